The load tool always uses ports 22300 and 22380, so it cannot measure on a host where another program holds either one. Let the user choose both with `--port` and `--web-port`. Unusable values and a web port already in use should be refused before the hub starts.

`Options` already has the fields `port` and `webPort`, with the defaults 22300 and 22380, but the option loop in `main` never assigns them. `--port 22400` therefore reaches the last branch and ends the program with "unknown option --port". The comment above the struct admits the gap, and it also says that `Subject::start` refuses a relay port that is already taken. It says nothing of the same kind about the web port.

I add two branches that fill the existing fields with `std::atoi`, as `--rate` and `--seconds` do. Picking a free port automatically would be an alternative, but fixed defaults keep runs without the new options on the ports they use today, and an explicit number is easy to repeat. The usage text, the usage line at the top and the comment on `Options` have to change too, since they would otherwise be incomplete or false.

Letting users set the numbers makes bad values possible, so `main` checks them once the hub path is known to be present. `std::atoi` turns `abc` into 0, which falls outside 1 to 65535 and is refused. A value of 70000 is refused as well; cut to 16 bits it would become 4464, and the tool would connect to a port that nobody asked for. Equal ports are refused because the hub needs two listeners. For the web port I call `PortListening`, which `bench/relay/subject.h` declares next to `Subject`. Without that check, the browsers could connect to whichever program already holds the port, and the figures would be about the wrong process. The check covers any listening socket of the host on that port, so it may refuse a port held only on another address; that is the safer mistake.

With the new lines, `--port 22400 --web-port 22480` passes the checks if 22480 is free, and `--port 22380` alone stops because it equals the default web port. A check by hand should cover those two cases, 0, 65535, 65536, and a web port held by another listener. This does not make simultaneous runs advisable: they would compete for the processor and probably share the hub's log file, which still has to be checked.

@@ -6,6 +6,7 @@
 // The lines are the relay benchmark's 64-byte bench lines; a browser gets each one decoded in
 // JSON, which is turned back into the 64 bytes and checked as strictly.
 //   web_loadtool --hub PATH [--ws 1000] [--tcp 1000] [--rate 100] [--seconds 10]
+//                [--port 22300] [--web-port 22380]
 // Standard library and POSIX only. Prints figures; not a test.
 #include "bench/relay/benchline.h"
 #include "bench/relay/clients.h"
@@ -29,8 +30,8 @@
 
 namespace {
 
-// The ports have no command-line option, so two runs on one host would collide; Subject::start
-// refuses a relay port that is already taken.
+// The ports can be set for a host where a default is in use. Subject::start refuses a relay port
+// that is already taken; main checks the web port itself.
 struct Options {
     std::string hub;
     int ws = 1000, tcp = 1000, rate = 100, seconds = 10;
@@ -347,10 +348,22 @@
         else if (k == "--tcp") o.tcp = std::atoi(v.c_str());
         else if (k == "--rate") o.rate = std::atoi(v.c_str());
         else if (k == "--seconds") o.seconds = std::atoi(v.c_str());
+        else if (k == "--port") o.port = std::atoi(v.c_str());
+        else if (k == "--web-port") o.webPort = std::atoi(v.c_str());
         else Die("unknown option " + k);
     }
     if (o.hub.empty())
-        Die("usage: web_loadtool --hub PATH [--ws N] [--tcp N] [--rate N] [--seconds N]");
+        Die("usage: web_loadtool --hub PATH [--ws N] [--tcp N] [--rate N] [--seconds N] "
+            "[--port N] [--web-port N]");
+    // Connect cuts a port to 16 bits, so 70000 would silently become 4464.
+    for (const int port : {o.port, o.webPort})
+        if (port < 1 || port > 65535)
+            Die("--port and --web-port must be from 1 to 65535");
+    if (o.port == o.webPort)
+        Die("--port and --web-port must differ");
+    // Otherwise the browsers could join whatever program holds the port instead of this hub.
+    if (PortListening(o.webPort))
+        Die("web port " + std::to_string(o.webPort) + " is already taken");
     // Comes before the hub starts, because a child process inherits its parent's resource limits
     // and the hub needs a descriptor per client too.
     RaiseFileLimit(static_cast<unsigned long>(o.ws + o.tcp) * 2 + 1000);
